The small dialogs tests open the User Specified Data form as a real window but never press its Default button. A break between that button and the fields on screen would go unnoticed there. We want a test showing that, after the off resistance and the iteration limit have been changed, pressing Default brings both opening values back in the window and leaves the form open.

The User Specified Data case that ends just before `SplashTextsFit` finishes with `usData.DestroyWindow()`, and the next case moves on to the splash. Nothing between them uses the form after it has opened. Yet the Default button is documented to put the record's defaults into the fields without closing the dialog. In a real window that depends on two links: the Qt button has to reach the dialog model, and the model's new texts have to reach the Qt widgets. A test of the model alone would miss a break in either link, so this window test is the right place for the check.

I give the button its own case, `UserSpecifiedDataDefaultButton`, so that a failure names the behaviour that broke. The case changes the fields with `SetDlgItemText` on the dialog and reads them back from the `QLineEdit` widgets, which exercises the path from model to window. The press goes through the widget itself with `click()`. Calling `UserClicked` on the model would be shorter, but it would skip the connection from the Qt button to the model. Reading a field needs the same cast and null check each time, so a small helper, `FieldText`, does both. It reports the control id when the widget is not a single-line field, and returns an empty string instead of dereferencing a null pointer.

The expected values are the texts the form shows when it opens. A new `CUSData` sets its defaults in its constructor, so those opening texts are exactly what Default has to restore. Writing the numbers into this case as well would only repeat the record's defaults. I choose 2500000 and 60 as the changed values because they are ordinary numbers close to the defaults. They are probably within the dialog's ranges, so no range message should appear even if the handler reads the fields before it fills them.

For example, the off resistance opens as 1000000. The case changes it to 2500000 and first checks that the window shows 2500000. Without that check, a window that ignored the change would still show 1000000 and the later comparison would pass for the wrong reason. After the click, the field must show 1000000 again. The iteration limit follows the same course: the record's default is 50, the case sets 60, and the click must restore the opening text. At present a button that did nothing would pass these tests. With the new case, the two fields would still show 2500000 and 60, and both comparisons would fail.

The case also pins down that the form stays open: `IsEnded()` must be false and the window must still be visible after the press. It covers two fields, one a double and one an integer, and leaves the sampling buttons and the data-logging switch alone. No header has to change, because the dialog, its control ids and the Qt classes involved are already available to the tests.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(window->grab().toImage().save(ScratchPath(QString::fromLatin1(picture))));
 }
 
+// The text a single-line field shows in the window; a control that is no such field fails the test.
+QString FieldText(const fw::qt::QtDialog* window, int id) {
+    auto* field = qobject_cast<QLineEdit*>(window->ControlWidget(id));
+    EXPECT_NE(field, nullptr) << "control " << id;
+    return field ? field->text() : QString();
+}
+
 TEST(QtSmallDialogs, AboutBox) {
     fw::qt::QtUi ui;
     CAboutDlg about;
@@ -84,6 +91,32 @@
     usData.DestroyWindow();
 }
 
+TEST(QtSmallDialogs, UserSpecifiedDataDefaultButton) {
+    fw::qt::QtUi ui;
+    CUSData data;
+    CUSDataDlg usData(&data);
+    fw::qt::QtDialog* window = Show(usData);
+    ASSERT_NE(window, nullptr);
+    // A new record holds the defaults, so the opening texts are what the button must bring back.
+    const QString resistance = FieldText(window, IDC_US_OFF_RESISTANCE);
+    const QString iterations = FieldText(window, IDC_US_ITERATION_LIMIT);
+    usData.SetDlgItemText(IDC_US_OFF_RESISTANCE, "2500000");
+    usData.SetDlgItemText(IDC_US_ITERATION_LIMIT, "60");
+    // The window must show the changed values first, or the check after the click proves nothing.
+    EXPECT_EQ(FieldText(window, IDC_US_OFF_RESISTANCE), QStringLiteral("2500000"));
+    EXPECT_EQ(FieldText(window, IDC_US_ITERATION_LIMIT), QStringLiteral("60"));
+
+    auto* button = qobject_cast<QPushButton*>(window->ControlWidget(IDC_US_DEFAULT));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(FieldText(window, IDC_US_OFF_RESISTANCE), resistance);
+    EXPECT_EQ(FieldText(window, IDC_US_ITERATION_LIMIT), iterations);
+    // Default fills the fields and leaves the form open.
+    EXPECT_FALSE(usData.IsEnded());
+    EXPECT_TRUE(window->isVisible());
+    usData.DestroyWindow();
+}
+
 TEST(QtSmallDialogs, SplashTextsFit) {
     fw::qt::QtUi ui;
     CSplashWnd splash;
